The data listing pauses after every fourth component, and the pause text offers Esc to stop. The tests only go through a long listing to its end. None of them leaves it with Esc at a pause, so a listing that ignores Esc, or runs on without pausing, would go unnoticed.

Please cover a thirty-resistor listing that goes on past the first pause and is stopped with Esc at the second. The program should be back in the menu, with no further pause and no later component on the screen. The existing check of where the pauses fall must stay at least as strict.

The pause on the status line reads "Press Any Key To Continue, Esc To Stop", so a long listing makes two promises to the user. The thirty-resistor test covers the first one: it gives one key to each of the seven pauses and compares the newest entry on the screen at each of them. The second promise has no test. PressAnyKeyPause is documented to return false after Esc, with the output window stopped and the command returning to the menu, and that is the behaviour I want to pin down for the listing.

The new case needs the same circuit and the same way of reading the newest entry. Both sit inside the existing test today: the node pairs are a local initializer list, and the bottom-up search over rows 23 to 3 is written into the callback. Copying them would leave two long tables and two loops to keep in step. I move the circuit into ThirtyResistors and the search into NewestEntry, so that the two tests differ only in their keys and in what they expect.

NewestEntry returns an empty string when no row holds "Component ", and that lets me tighten the existing test slightly. At present, a pause with no entry in view pushes nothing into lastEntryAtPause, so the comparison cannot notice it. With the new callback such a pause adds an empty string, and the vector no longer equals the expected entries. A pause with R12 as the newest entry gives "Component  12 ...... R12" under both versions, so the normal result stays the same. The check that row 1 shows "List Data" also stays in place.

For the Esc case I script 'd', 'd', a space, Esc and Esc. The two letters start the listing, the space answers the pause after entry 4, and the first Esc answers the pause after entry 8. The last Esc closes the menu that opens over the listing, because an open menu could hide rows that I want to inspect. With a working stop, lastEntryAtPause holds exactly the R4 and R8 lines, run() gives -1 because the program waits for a key that the script does not hold, and no key is pending.

I stop at the second pause and not at the first one so that a single script shows both answers: an ordinary key goes on, and Esc does not. If Esc were treated like any other key, the listing would go on to the pause after entry 12, and the last Esc would be spent there. The recorded vector would then have at least a third element, the R12 line, and the comparison would fail.

The recorded pauses alone do not catch every fault. A listing that stops pausing after Esc but still writes its remaining entries would also record just R4 and R8. For that reason I look at the newest entry left on the screen at the end and require that it is none of the entries 9 to 30. Looking only for entry 9 would be too weak, since a listing that ran to its end would probably have moved entry 9 out of view.

The numbers are right-aligned, which makes four prefixes enough. "Component   9" with three blanks matches entry 9, while "Component  1", "Component  2" and "Component  3" with two blanks match entries 10 to 30. Entries 1 to 3 have three blanks before the digit, so they do not match by accident. For example, a final "Component  30 ...... R30" contains "Component  3" and fails, while "Component   8 ...... R8" contains none of the four.

I deliberately do not require the R8 line to be on the screen at the end. The output window is documented to show nothing more after Esc until it is cleared, and what matters to the user is that no later component appears. An empty window would satisfy that as well, so the test should not fix that detail. Everything here is test code, so the program itself does not change, and the printer test is not affected.

@@ -46,6 +46,22 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The newest entry of the listing on the screen, empty when there is none. Searched from the
+// bottom up, so the first hit is not an older entry still in view above it.
+std::string NewestEntry(const MemoryTerminal& terminal) {
+    for (int row = 23; row >= 3; --row)
+        if (terminal.rowContains(row, "Component ")) return WindowRow(terminal, row);
+    return "";
+}
+
+// A circuit whose listing takes several pages.
+Circuit ThirtyResistors() {
+    return Resistors({
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 0}});
+}
+
 TEST(DataDisplay, ListsTheCircuitInTheOutputWindow) {
     ProgramHarness h;
     h.passTitle();
@@ -71,23 +87,13 @@
 TEST(DataDisplay, ThirtyResistorsPauseAfterEveryFourth) {
     // Thirty entries with a pause after every fourth give pauses at 4, 8, ... 28, which is seven.
     // The last two entries end the listing without one.
-    std::initializer_list<std::pair<int, int>> nodes = {
-        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
-        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
-        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 0}};
     ProgramHarness h;
     h.passTitle();
     std::vector<std::string> lastEntryAtPause;
-    WithCircuitAtFirstMenu(h, Resistors(nodes), [&](const MemoryTerminal& terminal) {
+    WithCircuitAtFirstMenu(h, ThirtyResistors(), [&](const MemoryTerminal& terminal) {
         if (!terminal.rowContains(25, kPauseText)) return;
         EXPECT_TRUE(terminal.rowContains(1, "List Data"));
-        // Searched from the bottom up, so the first hit is the newest entry on the screen and not
-        // an older one still in view above it.
-        for (int row = 23; row >= 3; --row)
-            if (terminal.rowContains(row, "Component ")) {
-                lastEntryAtPause.push_back(WindowRow(terminal, row));
-                break;
-            }
+        lastEntryAtPause.push_back(NewestEntry(terminal));
     });
     h.terminal.pushKeys({'d', 'd'});
     // One key for each of the seven pauses.
@@ -99,6 +105,27 @@
         "Component  16 ...... R16", "Component  20 ...... R20", "Component  24 ...... R24",
         "Component  28 ...... R28"};
     EXPECT_EQ(lastEntryAtPause, expected);
+}
+
+TEST(DataDisplay, EscAtAPauseStopsTheListing) {
+    ProgramHarness h;
+    h.passTitle();
+    std::vector<std::string> lastEntryAtPause;
+    WithCircuitAtFirstMenu(h, ThirtyResistors(), [&](const MemoryTerminal& terminal) {
+        if (terminal.rowContains(25, kPauseText)) lastEntryAtPause.push_back(NewestEntry(terminal));
+    });
+    // The blank goes on past the first pause, the first Esc stops at the second one, and the last
+    // Esc closes the menu over the listing.
+    h.terminal.pushKeys({'d', 'd', ' ', keys::kEsc, keys::kEsc});
+    EXPECT_EQ(h.run(), -1);
+    EXPECT_EQ(h.terminal.pendingKeys(), 0u);
+    const std::vector<std::string> expected = {"Component   4 ...... R4",
+                                               "Component   8 ...... R8"};
+    EXPECT_EQ(lastEntryAtPause, expected);
+    // Nor did the listing run on without a pause: these begin the entries 9 to 30.
+    const std::string newest = NewestEntry(h.terminal);
+    for (const char* later : {"Component   9", "Component  1", "Component  2", "Component  3"})
+        EXPECT_EQ(newest.find(later), std::string::npos) << newest;
 }
 
 TEST(DataPrint, TheBannerTheListingAndTwoLineEndsInOneJob) {
